dingtalk_signed_url only produces a usable request URL when the webhook URL is in its plainest form. If the URL has a fragment, the timestamp and signature end up behind the '#', where they are not sent. If it was copied together with an earlier timestamp and sign, both parameters appear twice. A trailing '?' or '&' leaves an empty query field.

The result should carry exactly one timestamp and one sign, both current and inside the query, with the other parameters in their order, empty fields dropped and the fragment kept at the end. URLs in the plain form must come out as they do today.

dingtalk_signed_url copies the whole webhook URL into out, picks '?' or '&' depending on whether url contains a '?' anywhere, and appends timestamp and sign at the very end. That is right for a URL that stops after its path or after a normal query. It treats the URL as an opaque string, though, so the result goes wrong as soon as the end of the string is not the place where a new query parameter belongs.

The clearest case is a fragment. Take the shortened URL `send?access_token=abc#robot` with timestamp 1000, and write S for the signature. Today the result is `send?access_token=abc#robot&timestamp=1000&sign=S`. Everything from the '#' on is the fragment, which an HTTP client does not send, so the server receives a request with a token and no signature at all. The search for '?' has a related problem: with `send#a?b` it finds the '?' inside the fragment and chooses '&', although the URL has no query.

The second case is a URL that already carries the two parameters, for instance because it was copied from a request that had been signed earlier. `send?access_token=abc&timestamp=5&sign=old` currently becomes `send?access_token=abc&timestamp=5&sign=old&timestamp=1000&sign=S`. Which of the two values a server reads is its own choice, and if it takes the first one, it checks a stale timestamp. The function cannot rely on the last value winning, so the old fields have to go.

The third case is only untidy, but it has the same cause. `send?` turns into `send?&timestamp=1000&sign=S`, and a URL that ends in '&' gets a second '&' directly after it. Both contain an empty query field. Most servers probably ignore it, but a signed URL should not depend on that.

I could patch these one at a time, with a check on the last character, an insertion position for the '#' and a search for `timestamp=`. I prefer not to, because the checks interact: the last character of the query is not the last character of the URL once a fragment exists, and a plain substring search for `sign=` would also hit a parameter such as `design=`. Splitting the URL first removes those interactions. split_url cuts at the first '#', and then looks for the first '?' only in what precedes it, which gives base, query and fragment as views into the original string.

append_kept_fields then walks the query from '&' to '&'. It compares the complete name, meaning the text before the first '=' or the whole field when there is no '=', with `timestamp` and `sign`. So `signature=x` stays, while a bare `sign` is dropped. The comparison is case-sensitive and does not decode percent-escapes, because the function itself writes the names in exactly this plain spelling. Empty fields are skipped, including one in the middle such as in `a=1&&b=2`, which becomes `a=1&b=2` before the new parameters. That is a small visible difference, and I accept it because an empty field carries no information.

Each kept field is written with a '&' after it. The caller can therefore always write '?' after the base, then the kept fields, and then `timestamp=` without asking whether anything came before. With no kept fields the timestamp follows the '?' directly, and with one or more it follows the last '&'. This replaces the conditional separator, and it is also what makes `send?` come out as `send?timestamp=1000&sign=S`. The fragment goes on last, with its '#', and appending it does nothing when it is empty.

Moving or dropping query fields cannot invalidate the signature. According to the comment in dingtalk_sign, the signed text is the milliseconds, a newline and the secret, so the URL is not part of it. The timestamp in the query and the one passed to dingtalk_sign are still the same timestamp_ms. For the plain forms the output is identical to the present one: `send?access_token=abc` still gives `send?access_token=abc&timestamp=1000&sign=S`, and `send` still gives `send?timestamp=1000&sign=S`. The push message code passes its target's URL and secret straight in, so it benefits without any adjustment, and the signature of the function stays as it is.

I keep the fragment instead of discarding it. It has no effect on the request, but the function's job is to add a signature to the URL it is given, and silently losing part of the input would be a surprise to anyone who compares the two. The views in UrlParts point into the caller's url, which outlives the call, so nothing dangles. The helpers use size_t and std::string_view directly, so I include their standard headers here.

Tests should pin down the two plain forms first, since those must not move. After that they should cover a fragment with and without a query, a '?' that occurs only in the fragment, old timestamp and sign fields before, between and after other parameters, and a trailing '?' and '&'. One case with `signature=x` and `design=y` should show that only complete names match. The expected sign can be taken from dingtalk_sign with the same secret and timestamp, so that these cases check the assembly of the URL and not the HMAC a second time.

@@ -1,10 +1,13 @@
 // HMAC and Base64 through OpenSSL's one-shot functions (the context API is deprecated).
+// A webhook URL is split into its parts, so that the signature lands inside the query.
 #include "alerts/push_signing.h"
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace korvane {
 
@@ -40,6 +43,33 @@
     return out;
 }
 
+namespace {
+
+// Views into a URL; they are valid as long as the URL itself.
+struct UrlParts {
+    std::string_view base;      // Everything before the query, without the '?'.
+    std::string_view query;     // Between '?' and '#', without either; may be empty.
+    std::string_view fragment;  // From the '#' on, including it; empty if there is none.
+};
+
+UrlParts split_url(std::string_view url) {
+    UrlParts parts;
+    // The fragment is cut off first, because a '?' inside it does not start a query.
+    const size_t hash = url.find('#');
+    if (hash != std::string_view::npos) {
+        parts.fragment = url.substr(hash);
+        url = url.substr(0, hash);
+    }
+    const size_t mark = url.find('?');
+    parts.base = url.substr(0, mark);
+    if (mark != std::string_view::npos) {
+        parts.query = url.substr(mark + 1);
+    }
+    return parts;
+}
+
+}  // namespace
+
 std::string url_encode(std::string_view bytes, std::string_view also_kept) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
@@ -62,6 +92,27 @@
     return out;
 }
 
+namespace {
+
+// Appends the fields of `query` to `out`, each followed by '&'. Empty fields are left out, and so
+// are "timestamp" and "sign", which dingtalk_signed_url writes itself.
+void append_kept_fields(std::string& out, std::string_view query) {
+    while (!query.empty()) {
+        const size_t end = query.find('&');
+        const std::string_view field = query.substr(0, end);
+        query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+        // The whole name is compared, so that "signature=x" is kept.
+        const std::string_view name = field.substr(0, field.find('='));
+        if (field.empty() || name == "timestamp" || name == "sign") {
+            continue;
+        }
+        out.append(field);
+        out += '&';
+    }
+}
+
+}  // namespace
+
 std::string dingtalk_sign(std::string_view secret, int64_t timestamp_ms) {
     // The signed text is "<ms>\n<secret>", keyed with the secret itself; the result is URL-encoded
     // so that Base64's '+', '/' and '=' survive as a query value.
@@ -73,11 +124,15 @@
 
 std::string dingtalk_signed_url(std::string_view url, std::string_view secret,
                                 int64_t timestamp_ms) {
-    std::string out(url);
-    // A URL that already has a query gets the parameters after '&'.
-    out += url.find('?') == std::string_view::npos ? '?' : '&';
+    const UrlParts parts = split_url(url);
+    std::string out(parts.base);
+    out += '?';
+    // Every kept field ends in '&', so the timestamp can follow with or without them.
+    append_kept_fields(out, parts.query);
     out += "timestamp=" + std::to_string(timestamp_ms);
     out += "&sign=" + dingtalk_sign(secret, timestamp_ms);
+    // Clients do not send the fragment, so it has to come after the parameters.
+    out.append(parts.fragment);
     return out;
 }
 
